In the bookmark dialog, choosing a colour is slower than it should be. Only the small radio dot shows which flag is selected. Double-clicking a flag selects its colour but leaves the dialog open, and someone typing a note has to leave the field to change the colour.

The selected flag should stand out with a frame, without the flags moving as the choice changes. A left double-click on a flag should select it and confirm the dialog as OK does. Plain Up and Down in the note should step through the colours, stopping at either end, with the focus kept in the note.

The dialog treats the flags as a larger click target for the radio buttons and as nothing more. The loop that builds each column gives the flag a pixmap, centres it, sets a pointing-hand cursor and installs the dialog as its event filter. The filter reacts to one thing, a `QEvent::MouseButtonPress` with the left button on one of the four flags. It then checks and focuses the radio with the same index. The flags never reflect the selection, although they are the part of the row that actually shows the colour.

Three shortcomings follow. The checked colour is visible only through the radio indicator under a label such as r or g. A double-click delivers its second press as `MouseButtonDblClick`, which the filter passes on to `ThemeDialog`, so the gesture achieves no more than a single click. And the constructor puts the focus in the note, but the filter does not watch the note, so the keyboard offers no way to step the colour from there. The radio texts do carry the mnemonics Alt+R, Alt+G, Alt+B and Alt+Y, but those require knowing the letter, and activating a radio that way probably takes the focus out of the text.

I want the radios to remain the single source of truth. `Kind()` reads them, and the calling code takes `Note()` and `Kind()` from the dialog and hands both to `AcceptBookmarkDialog`. If every new gesture ends in `setChecked` on a radio, that contract stays as it is. It also means that I need no extra member in the class for a current kind, which could drift away from the radio state.

For the frame, I connect each radio's `toggled` signal to a small function that changes the frame shape of the flag above it. The alternative is to update the frames inside the event filter, but the filter sees only clicks on flags. A direct click on a radio, a mnemonic, or a test calling `setChecked` would leave the wrong flag framed. With `toggled`, the button group unchecks the old radio and the new one becomes checked, and each signal adjusts exactly one flag. The connection has to exist before the constructor checks the initial radio, so it belongs in the loop. An incoming kind of 7 falls back to radio 0, and the frame then appears on flag 0 without any special case.

A frame that comes and goes could shift the layout, because a `QLabel` with a frame asks for more room than one without. I therefore give every flag a fixed box. The flag is 24 pixels wide and the frame line is 2 pixels, with a gap of 2 pixels between them, which makes a box of 32 by 32. Without the frame, the centred pixmap starts 4 pixels in. With the frame, the contents area shrinks to 28 pixels, and the pixmap starts 2 pixels inside the frame, which is again 4 pixels in. The colour row does grow by a few pixels, but it no longer depends on which flag is selected. The pixmap itself also stays the same, which is why I prefer this to painting the frame into the image.

I use `QFrame::Box` with a plain shadow, because that draws a simple rectangle in the label's foreground colour. `ThemeDialog` colours the dialog's text from the theme, so the frame should probably follow the theme as well. A fixed colour would be a poor choice here, since it could vanish against a dark or light background or be confused with one of the four flag colours.

For the double-click, I extend the existing flag branch instead of adding a second loop. Both mouse events check and focus the matching radio, and the double-click then calls `accept()`. Checking the radio again is harmless when the first press has already done it, and it keeps the branch correct if the double-click event arrives alone. Calling `accept()` instead of `done()` matters because `ThemeDialog` overrides it to store the window's place on OK. Only the left button counts, as before, so a right double-click still goes on to the base class.

For the keyboard, the dialog also becomes the event filter of the note edit. Up and Down are the natural keys, because Left, Right, Home and End already move the cursor in a single-line field, whereas the vertical arrows have no obvious use there. Down moves to the next kind and Up to the previous one. I clamp the result to 0 through 3 instead of wrapping, because holding the key down should come to rest at an end and not cycle through the colours. This branch only checks the radio and does not focus it, so the user can keep typing.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta should keep whatever meaning they have, so I step only for a plain key. The keypad modifier has to be masked out first, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there. Other keys in the note yield a step of 0 and go on to the base class and the edit as they do now.

Two concrete inputs show the difference. Suppose the dialog opens with kind 1 and the user presses Down in the note. Under the present code, the filter never sees the key and `Kind()` stays 1. With the change, radio 2 becomes checked, the frame moves from flag 1 to flag 2, and `Kind()` returns 2 while the note keeps the focus. A second Down gives 3, and a third still gives 3. Now suppose the user double-clicks flag 2. Today the first press checks radio 2 and the dialog stays open. With the change, the dialog closes as accepted, with `Kind()` equal to 2.

The event order while the dialog is being built also deserves a check. The filter can already run once the first flag is in place, when the later entries of `flags_` are still null. A null entry never equals the watched object, so that stays safe. I install the filter on the note only after all four radios exist and one of them is checked, so a key press always finds a valid kind to start from. The comment at the top of the file describes what the filter does, so it needs to cover the frame, the double-click and the note keys as well.

A test should pin down the frame on the initial kind, including the fallback from 7, and its move when a radio is checked directly. It should also cover a left double-click on a flag giving an accepted result with that kind, and a right double-click leaving the dialog open. For the note, it should send Up at kind 0 and Down at kind 3 to fix the two ends, send Shift+Down to show that the kind does not change, and confirm that the note text is untouched. Checking that a flag's size is the same before and after selection would guard against the row shifting.

@@ -1,9 +1,11 @@
 /*
  * Builds the bookmark dialog from a note edit and four columns, each a clickable flag image above
  * a radio button, one column per colour kind. The constructor checks the radio for the incoming
- * kind, and Kind() reads back whichever radio is checked. The event filter installed on every flag
- * turns a left click on it into checking and focusing the radio below. The window placement lives
- * in a function-local static handed to SetPlacement.
+ * kind, and Kind() reads back whichever radio is checked. The flag of the checked radio is framed.
+ * The event filter installed on every flag turns a left click on it into checking and focusing the
+ * radio below, and a left double-click into the same followed by OK. The filter also watches the
+ * note edit, where plain Up and Down step the colour while the focus stays in the note. The window
+ * placement lives in a function-local static handed to SetPlacement.
  */
 #include "ui/dialogs/bookmark_dialog.h"
 
@@ -11,12 +13,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_units.h"
 #include "ui/listing/listing_images.h"
@@ -37,6 +41,28 @@
 // The ampersand makes the following letter the radio's mnemonic, so Alt+R, Alt+G, Alt+B and Alt+Y
 // pick a colour.
 const char* const kRadioTexts[4] = {"&r", "&g", "&b", "&y"};
+
+constexpr int kLastKind = 3;
+
+// The frame around the selected flag. Every flag keeps room for it, framed or not, so that the
+// row does not shift when the selection moves.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameGap = 2;
+constexpr int kFlagBox = kFlagSide + 2 * (kFrameWidth + kFrameGap);
+
+void MarkFlag(QLabel* flag, bool selected) {
+  flag->setFrameShape(selected ? QFrame::Box : QFrame::NoFrame);
+}
+
+// How far a key pressed in the note moves the kind: -1 for Up, 1 for Down, 0 for any other key or
+// with a modifier held. The keypad modifier does not count, as some platforms set it on the
+// ordinary arrow keys.
+int KindStep(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -65,8 +91,14 @@
     flag->setPixmap(FlagImage(kFlagSide, kFlagColours[k]));
     flag->setAlignment(Qt::AlignCenter);
     flag->setCursor(Qt::PointingHandCursor);
+    flag->setFixedSize(kFlagBox, kFlagBox);
+    flag->setFrameShadow(QFrame::Plain);
+    flag->setLineWidth(kFrameWidth);
     flag->installEventFilter(this);
     QRadioButton* radio = new QRadioButton(kRadioTexts[k]);
+    // The frame follows the radio itself, so it is right however the radio came to be checked,
+    // the initial check below included.
+    connect(radio, &QRadioButton::toggled, flag, [flag](bool checked) { MarkFlag(flag, checked); });
     radio->setObjectName(QString("radio%1").arg(31 + k));
     radios->addButton(radio, k);
     colourLayout->addWidget(flag, 0, k, Qt::AlignCenter);
@@ -76,6 +108,8 @@
   }
   // A kind outside 0 to 3 falls back to 0; for example, kind 7 checks the r radio.
   radios_[static_cast<std::size_t>(kind >= 0 && kind < 4 ? kind : 0)]->setChecked(true);
+  // Installed only now that a radio is checked, so that Up and Down have a kind to start from.
+  note_->installEventFilter(this);
   note_->setFocus();
 
   auto* buttons = new QDialogButtonBox;
@@ -102,13 +136,24 @@
 }
 
 bool DBookmark::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows the press. Other events, other buttons and objects that are not flags
-  // go on to ThemeDialog.
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // Returning true swallows the event. Other events, keys and buttons go on to ThemeDialog.
+  if (watched == note_ && event->type() == QEvent::KeyPress) {
+    const int step = KindStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // The ends hold: Up at 0 and Down at 3 change nothing. The focus stays in the note.
+      const int kind = std::clamp(static_cast<int>(Kind()) + step, 0, kLastKind);
+      radios_[static_cast<std::size_t>(kind)]->setChecked(true);
+      return true;
+    }
+  }
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if ((press || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int k = 0; k < 4; ++k) {
       if (watched != flags_[static_cast<std::size_t>(k)]) continue;
       radios_[static_cast<std::size_t>(k)]->setChecked(true);
       radios_[static_cast<std::size_t>(k)]->setFocus();
+      if (doubleClick) accept();
       return true;
     }
   }
